The "fps" and "frame_time" diagnostics go wrong when the renderer behind PresentedFrames changes during a run. If its count starts again from a lower number, one reading is an absurdly high rate, which then spoils the average for as long as it stays in the history. If the resource is absent for a while and returns, that whole stretch is reported as one long frame. If the clock starts over while nothing is drawn, the stall reading stays silent for too long. Measurement should start afresh in these three cases, and readings for a renderer that simply keeps running should stay as they are.

frame_time_diagnostics has two sources for a frame's duration. Without PresentedFrames it takes the step of Time. With it, it compares the resource's count with the one remembered in FrameTimeState and divides the time since presented_at by the number of frames drawn. That comparison assumes that the count and the elapsed time only ever grow, and that the resource, once present, is there on every run. Nothing in the function checks any of this.

The worst case is a count that goes down. The number of drawn frames is now - state->presented, both std::uint64_t, so a smaller count wraps around to a value close to 2^64. The result is not zero, so the stall branch is skipped, and the elapsed time is divided by that huge number. The quotient is tiny but still positive, so the check dt <= 0.0 lets it through.

With numbers: the last drawn frame was number 500 at 10.000 s, the renderer is replaced, and the next run sees count 1 at 10.016 s. The present lines compute 1 - 500, about 1.8e19 after wrapping, and a dt of roughly 8.7e-22 s. The store then receives an "fps" value of about 1.2e21. Diagnostic::average is a plain mean over the history, so this one value dominates the average until it is pushed out, which with the default limit of 120 takes 120 further readings.

The second case is a resource that disappears and returns. While presented is empty, the function reports the step of each run, which is right, but it leaves state->presented and state->presented_at untouched. Suppose frame 500 is drawn at 10 s, the resource is missing until 40 s, and it comes back with count 501. The present lines report one frame of 30 s, although the runs in between have already been reported one by one. If it comes back with count 500, the stall branch reports the same 30 s.

The third case is the clock. Time::advance_by never moves elapsed backwards, but Time is an ordinary resource and can be replaced by a fresh one. If presented_at is 100 and the new clock starts at 0, at - state->presented_at is negative. A renderer that has stopped drawing is then not reported as stalled until the new clock passes 102 s, and until then the diagnostic keeps showing the last rate, which is exactly what the stall branch is meant to prevent.

All three share one cause: the remembered count and time belong to a renderer and a clock that are no longer the current ones. The cure is therefore also the same. The remembered state has to be dropped, and the next drawn frame has to act as a starting point, just as the very first one does today.

I could add a few conditions to the function as it stands, but it already mixes the choice of source, the stall rule, the division among several frames and the recording, and it records from two places. I prefer to move everything that concerns the drawn count into a small class in the anonymous namespace, DrawnFrameTimer. It takes a count and an elapsed time and returns an optional number of seconds. The system keeps the choice of source and has one place that records.

Inside the class, the restart check comes first: a count below the remembered one, or an elapsed time before the remembered starting point, resets the timer. After that the subtraction cannot wrap, because the count is at least the remembered one. The reset sets the remembered count to 0, so a new renderer that has already drawn 3 frames counts as having drawn and sets the starting point at once, while one that is still at 0 stays silent until its first drawn frame. That matches what happens at program start.

In the first example the new lines reset at 10.016 s, take count 1 as the starting point and report nothing for that run. If the next run sees count 2 at 10.032 s, it reports 16 ms and 62.5 fps. In the second example, the runs without PresentedFrames reset the timer, so the return at 40 s only sets the starting point, and frame 502 at 40.016 s reads as 16 ms.

For the replaced clock, the reset happens with an unchanged count of, say, 500. Since the remembered count is then 0, those 500 frames look like drawn ones, but there is no starting point to measure from, so no reading comes out. The starting point becomes the current time of the new clock, and a renderer that is still stalled is reported once STALL_SECS have passed on that clock.

For a renderer that keeps running, the arithmetic has to stay the same. Two frames in 0.1 s still give 0.05 s each, the first drawn frame still yields no reading, and a stall still gives one long frame each time STALL_SECS have passed, with the wait restarted after each report. A sample without a reading becomes a dt of 0, which the existing check already discards. The "frame_count" diagnostic is recorded before any of this and is unaffected.

I replace the sentinel of -1.0 with std::optional<double>. A reset then returns the timer to its default state, and the question whether there is a starting point no longer hides in the sign of a number. The class stays default-constructible, which Local needs because it creates its value that way. std::exchange swaps in the new starting point while handing back the old one, so I include <utility> along with <optional>.

One limit follows from working with a count alone. If a renderer is replaced between two runs and the new one has already passed the old count, the change cannot be recognised from these numbers. The reading is then still the elapsed time divided by a positive difference, so it cannot wrap. I accept that instead of guessing from change ticks, since a renderer that increments the count probably marks the resource changed on every drawn frame anyway.

Tests should step Time with a manual TimeUpdateStrategy and set PresentedFrames by hand. They should pin down that lowering the count adds no reading on that run and a normal one on the next, that removing and reinserting the resource produces no reading covering the gap, and that a fresh Time with an unchanged count leads to a stall reading two seconds later. One more case should hold the steady behaviour in place: the shared gap, the silent first frame and the repeated stall report.

@@ -2,9 +2,14 @@
  * Advances the frame clock and derives named measurements from it. TimePlugin runs time_system in
  * First and frame_count_system in Last; the diagnostics systems run in Update, so they see the
  * current frame's step. Their results go to the shared DiagnosticsStore, which takes values only
- * for paths already added, as the plugins do while building.
+ * for paths already added, as the plugins do while building. Where a renderer counts its drawn
+ * frames, "fps" and "frame_time" follow that count; they start afresh when the count is gone for a
+ * while, or when the count or the clock starts over.
  */
 #include "engine/time/time.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/time/diagnostics.hpp"
 
@@ -88,17 +93,68 @@
 }
 
 namespace {
+// A renderer that draws nothing for this long is reported as stalled.
 constexpr double STALL_SECS = 2.0;
 
-// Kept between runs; a negative presented_at means no drawn frame has been seen yet.
+// Turns a renderer's count of drawn frames into seconds per drawn frame, from one sample of the
+// count and the clock per run of the schedules.
+class DrawnFrameTimer {
+ public:
+  // `at` is in elapsed seconds. Empty when there is nothing to report for this run.
+  std::optional<double> sample(std::uint64_t count, double at);
+  // Forgets the renderer: the next drawn frame is a starting point again.
+  void reset() { *this = DrawnFrameTimer{}; }
+
+ private:
+  bool restarted(std::uint64_t count, double at) const;
+  std::optional<double> idle(double at);
+  std::optional<double> drew(std::uint64_t drawn, double at);
+
+  std::uint64_t count_ = 0;
+  // Elapsed seconds at the last drawn frame or stall report; empty until a drawn frame is seen.
+  std::optional<double> since_;
+};
+
+// Kept between runs.
 struct FrameTimeState {
   std::uint64_t frames = 0;
-  std::uint64_t presented = 0;
-  double presented_at = -1.0;  // elapsed seconds when the count last moved
+  DrawnFrameTimer drawn;
 };
 
+// Neither number goes down while the renderer and the clock stay the same, so a lower one means
+// that what was remembered belongs to a former renderer or clock.
+bool DrawnFrameTimer::restarted(std::uint64_t count, double at) const {
+  return count < count_ || (since_ && at < *since_);
+}
+
+std::optional<double> DrawnFrameTimer::sample(std::uint64_t count, double at) {
+  if (restarted(count, at)) reset();
+  // Cannot wrap: count is at least count_ after the check above.
+  const std::uint64_t drawn = count - count_;
+  count_ = count;
+  return drawn == 0 ? idle(at) : drew(drawn, at);
+}
+
+// A renderer that stopped drawing reads as one long frame every two seconds, not as the last rate
+// it had.
+std::optional<double> DrawnFrameTimer::idle(double at) {
+  if (!since_ || at - *since_ < STALL_SECS) return std::nullopt;
+  const double secs = at - *since_;
+  // Restarts the wait, so the next report or drawn frame is measured from here.
+  since_ = at;
+  return secs;
+}
+
+// Several frames drawn since the last sample share the gap evenly: 0.1 s with 2 drawn gives 0.05 s
+// each.
+std::optional<double> DrawnFrameTimer::drew(std::uint64_t drawn, double at) {
+  const std::optional<double> from = std::exchange(since_, at);
+  if (!from) return std::nullopt;  // the first drawn frame only sets the starting point
+  return (at - *from) / static_cast<double>(drawn);
+}
+
 // With a renderer, frames are the drawn ones and their time the time between them; without one,
-// every run of the schedules.
+// every run of the schedules. The renderer may come, go or be replaced between runs.
 void frame_time_diagnostics(ResMut<DiagnosticsStore> store, Res<Time> time,
                             std::optional<Res<PresentedFrames>> presented,
                             Local<FrameTimeState> state) {
@@ -108,26 +164,15 @@
   if (presented) {
     const std::uint64_t now = (*presented)->count;
     const double at = time->elapsed_secs_f64();
-    const std::uint64_t drawn = now - state->presented;
-    if (drawn == 0) {
-      // A renderer that stopped drawing reads as one long frame every two seconds, not as the
-      // last rate it had.
-      if (state->presented_at < 0.0 || at - state->presented_at < STALL_SECS) return;
-      dt = at - state->presented_at;
-      // Restarts the wait, so the next report or drawn frame is measured from here.
-      state->presented_at = at;
-      store->add_measurement("frame_time", dt * 1000.0);
-      store->add_measurement("fps", 1.0 / dt);
-      return;
-    }
-    // Several frames drawn since the last run share the gap evenly: 0.1 s with 2 drawn gives 0.05
-    // s each. The first drawn frame only sets the starting point; its dt of 0 ends at the check
-    // below.
-    dt = state->presented_at < 0.0 ? 0.0 : (at - state->presented_at) / double(drawn);
-    state->presented = now;
-    state->presented_at = at;
+    // Nothing to report becomes a dt of 0, which ends at the check below.
+    dt = state->drawn.sample(now, at).value_or(0.0);
+  } else {
+    // These runs are reported one by one, so a renderer that comes back must not report the
+    // whole stretch again as one frame.
+    state->drawn.reset();
   }
-  if (dt <= 0.0) return;  // the first frame has no duration
+  // The first frame has no duration, nor has a run with nothing to report.
+  if (dt <= 0.0) return;
   store->add_measurement("frame_time", dt * 1000.0);
   store->add_measurement("fps", 1.0 / dt);
 }
